When the single-instance guard ends on POSIX, it has to tell its reader thread through the same named pipe that carries the show requests of later starts. If that write does not succeed, the thread is left running after the guard is gone, and if the pipe is full the ending guard waits for room in it. We want the guard's end to be independent of that pipe: once the guard is gone, no show call runs any more. Requests that arrived before the end must still be answered, and any byte in the pipe should simply count as a request.

The reader thread has two reasons to wake up, and at present both of them arrive through `instance.fifo`. A later start writes one byte to ask for the window, and `~State` writes `kStop` to end the thread. The reader tells them apart by value: a zero byte makes `read_requests` return, and any other byte runs the `show` function. This is compact, but it makes the end of the guard depend on the state of a queue that other processes fill.

The first consequence is in the destructor. It joins the thread only when `write` returns 1, and otherwise it calls `detach`. After a detach, `~State` goes on to close both descriptors and the object ends, while `read_requests` still works with its members and may still run `show`. The application's callback captures the application object by reference, so a call after the guard's end is exactly what the caller cannot expect.

The second consequence is waiting. The named pipe is opened without `O_NONBLOCK`, so writing the stop byte blocks while the pipe is full. Normally the reader makes room, but `read_requests` also returns when `read` gives an error other than `EINTR`. After such a return the thread is still joinable but reads nothing, so a full pipe would hold the destructor in `write` for good.

Take a concrete case with the default Linux capacity of 65536 bytes. The pipe is full of `'s'` bytes because one `show` call is slow, and the guard ends. The present `write` of `kStop` blocks. If a signal handler installed without `SA_RESTART` runs in that moment, `write` returns -1 with `EINTR`, the comparison with 1 fails, and the thread is detached with thousands of requests still ahead of it.

I could retry the write on `EINTR`, which is the smallest repair the code suggests. That would cover the interrupted case, but the stop would still need room in the named pipe, and the branch for other errors would still have nothing better than `detach`. The cause is that the guard's own signal shares a channel with requests from outside, so I want to separate the two.

The guard therefore gets a private anonymous pipe made with `pipe2`. No byte ever goes through it. The reader waits with `poll` on the named pipe and on the read end `stop_wait`, and the destructor closes the write end `stop_send`. Closing the write end produces a hang-up on `stop_wait` that stays set, so it does not matter whether the thread is already in `poll`, is inside a `show` call, or has not yet begun its loop. After that the destructor can always join, and the `detach` branch has no reason to exist.

`poll` alone is not quite enough if the following `read` may block. Should another program take the byte between the two calls, a blocking `read` would leave the thread where the hang-up cannot reach it. For that reason `open_pipe` also passes `O_NONBLOCK`, and the loop treats `EAGAIN` like `EINTR` and goes back to `poll`. The flag belongs to the guard's own open file description, so a later start that opens the pipe itself is not affected by it.

The order of the two checks matters. Today a request written before the stop byte is read before it, so it is answered. I keep that by looking at the named pipe first and at `stop_wait` only when no request is readable. With one pending `'s'` at the guard's end, the present reader runs `show` once and then reads the zero. The new reader sees `POLLIN` on the first entry and the hang-up on the second, runs `show` once, polls again, finds only the hang-up and returns.

The other order would end faster when many requests are queued, but it would drop requests whose sender has already been told that they were delivered. The tests count the calls of `show`, and a test may well rely on the join to know that a sent request was handled. The price is that the destructor still waits for queued requests and for a `show` call in progress, which is also what the successful path does today.

One value changes its meaning. A zero byte in the named pipe currently ends the reader, and after that the window no longer answers later starts. With the stop signal gone from this pipe, there is no reason to interpret the value at all, so a zero runs `show` like any other byte. Non-zero bytes behave as they do now, and the byte that a later start sends needs no change.

With two more descriptors in `State`, closing each by hand would become error-prone, particularly because one of them is closed early on purpose. A small `Descriptor` class owns one descriptor, closes it in its destructor, and offers `reset` for the early close. Copying is deleted, and moving is not needed because `State` itself lives behind a `std::unique_ptr`. The current destructor closes the named pipe before the lock. Since members are destroyed in reverse order of declaration, keeping `lock` as the first member preserves that, and a comment should say that the order is deliberate.

Starting the thread now has two steps that can fail, so I move it into `State` as `start_reader`. If `pipe2` fails, no thread starts, because a thread that cannot be stopped would bring the old problem back. If `std::thread` throws `std::system_error`, the result is as it is now: the guard holds, and only the window stays where it is. In both cases a later call of `on_show_request` may try again, and `reset` closes any ends left over from the failed attempt. The guard against a second thread and against a missing named pipe remains the first check.

There is one limit of signalling by closing. A child process that is forked while the guard lives inherits a copy of the write end, and the hang-up comes only when that copy is closed too. `O_CLOEXEC` closes it at `exec`, so an ordinary child can delay the join only for the moment between the two calls. A child that never calls `exec` would hold it longer, and I still have to check that the client has no such child, though probably it does not. There is no data race either, because the thread reads `pipe` and `stop_wait`, while the destructor changes only `stop_send` before the join.

A test should pin down that ending the guard returns when no request was ever sent, and that a request sent just before the end is counted once the guard is gone. A further case can write a zero byte into `instance.fifo`, then send a normal request, and expect two calls, where the present code makes none because the reader has already returned. The interrupted write is hard to provoke reliably, but it needs no test of its own once the destructor no longer writes anything.

@@ -1,10 +1,12 @@
 // The single-instance guard on POSIX: flock on "instance.lock" in the data folder, and the
 // named pipe "instance.fifo" beside it, which the running client keeps open for reading and
 // writing (so it never sees an end of file) and reads on a thread of its own, blocked until a
-// later start writes one byte.
+// later start writes one byte or the guard ends. The end is told through a second pipe without a
+// name, so that it never depends on the requests waiting in the named one.
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -25,44 +27,89 @@
 constexpr const char* kLockFile = "instance.lock";
 constexpr const char* kPipeFile = "instance.fifo";
 constexpr char kShow = 's';
-constexpr char kStop = 0;
+
+// A file descriptor with one owner: closed when the owner ends or resets it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+
+  // Closes what is held and takes `fd` in its place (-1: nothing).
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The pipe, made anew when its name holds anything else (a file a copy of the folder left).
 int open_pipe(const std::filesystem::path& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) unlink(path.c_str());
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
-  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  // Non-blocking: the reader waits in poll, where the guard's end reaches it too, and never in
+  // read.
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
 }
 
 }  // namespace
 
 struct SingleInstance::State {
-  int lock = -1;
-  int pipe = -1;
+  // Members end in reverse order: the lock is the first here, so that it is let go last.
+  Descriptor lock;
+  Descriptor pipe;
+  // The two ends of the private pipe. No byte goes through it: closing `stop_send` hangs up
+  // `stop_wait`, and that ends the reader.
+  Descriptor stop_wait;
+  Descriptor stop_send;
   std::thread reader;
   std::mutex show_lock;
   std::function<void()> show;
 
   ~State() {
-    if (reader.joinable()) {
-      const char stop = kStop;
-      if (write(pipe, &stop, 1) == 1) {
-        reader.join();
-      } else {
-        reader.detach();
-      }
+    stop_send.reset();
+    if (reader.joinable()) reader.join();
+  }
+
+  // Starts the reader unless it runs already. Without the private pipe or the thread a later
+  // start still ends; only the window stays where it is.
+  void start_reader() {
+    if (reader.joinable() || !pipe.held()) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    stop_wait.reset(ends[0]);
+    stop_send.reset(ends[1]);
+    try {
+      reader = std::thread([this] { read_requests(); });
+    } catch (const std::system_error&) {
+      // The next call may try again.
     }
-    if (pipe >= 0) close(pipe);
-    if (lock >= 0) close(lock);
   }
 
   void read_requests() {
+    pollfd waits[] = {{pipe.get(), POLLIN, 0}, {stop_wait.get(), POLLIN, 0}};
     for (;;) {
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // Requests go first: one that came before the guard's end is still answered.
+      if ((waits[0].revents & POLLIN) == 0) {
+        if (waits[0].revents != 0 || waits[1].revents != 0) return;
+        continue;
+      }
+      // Whatever its value, a byte is one request.
       char byte = 0;
-      const ssize_t n = read(pipe, &byte, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != 1 || byte == kStop) return;
+      const ssize_t n = read(pipe.get(), &byte, 1);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n != 1) return;
       std::function<void()> call;
       {
         const std::lock_guard guard(show_lock);
@@ -83,12 +130,7 @@
     const std::lock_guard guard(state_->show_lock);
     state_->show = std::move(show);
   }
-  if (state_->reader.joinable() || state_->pipe < 0) return;
-  try {
-    state_->reader = std::thread([state = state_.get()] { state->read_requests(); });
-  } catch (const std::system_error&) {
-    // Without the thread a later start still ends; only the window stays where it is.
-  }
+  state_->start_reader();
 }
 
 std::expected<std::optional<SingleInstance>, std::string> claim_single_instance(
@@ -97,14 +139,15 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(error.message());
   auto state = std::make_unique<SingleInstance::State>();
-  state->lock = open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (state->lock < 0) return std::unexpected(errno_text(errno));
-  while (flock(state->lock, LOCK_EX | LOCK_NB) != 0) {
+  state->lock.reset(
+      open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!state->lock.held()) return std::unexpected(errno_text(errno));
+  while (flock(state->lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<SingleInstance>();
     if (errno != EINTR) return std::unexpected(errno_text(errno));
   }
   // Without the pipe the guard still holds; a later start then only ends.
-  state->pipe = open_pipe(folder / kPipeFile);
+  state->pipe.reset(open_pipe(folder / kPipeFile));
   return std::optional<SingleInstance>(SingleInstance(std::move(state)));
 }
 
